The command line tests run the version, help and refused --add rows only in folders that start empty. They therefore say nothing about a user who already has a Data folder and other files, which a command that merely answers or refuses must leave as they are. The emptiness check also misses sockets and pipes, although a leftover socket is something it ought to catch. We want those same rows to run in folders already in use as well, and to fail if an existing file is altered or anything is left behind. The sandbox's own checks should be tested too.

The sandbox judges a run by `made()`, which lists the entries of the `home`, `work`, `runtime` and `tmp` folders. The tests for answers and for refused `--add` requests compare that list with an empty `QStringList`. This is a sound check for a first start in a fresh directory, but that is the only situation it describes.

A real user mostly runs `purlnote --version` in a place where the program has been used before. There the interesting question is whether what already exists survives. A program that tidied, rewrote or migrated files before looking at its arguments could pass every present row, because an empty sandbox gives it nothing to touch.

`made()` cannot simply be pointed at a filled sandbox. Its own comment says that one level is enough because the four folders start empty. If `work/Data` exists beforehand, the listing is `work/Data` before and after, whether or not a file inside it has been added, emptied or rewritten. So a filled sandbox needs a different kind of record, one that descends into folders and looks at the files themselves.

There is a second gap in the same function. The filter is `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`. In Qt, `AllEntries` covers folders and ordinary files, while sockets, pipes and dangling links on Unix are listed only when `QDir::System` is given too. A socket left in `runtime` therefore gives an empty list today, and the comparison with `QStringList{}` passes. That is the very folder where a program of this kind would probably leave one.

I solve the first gap with two members on `Sandbox`. `fill()` writes a few small files, among them `work/Data/kept`, and `state()` describes everything below the sandbox root. A test takes `state()` before the process starts and compares it with `state()` afterwards. For the second gap I put the filter into one constant, `Everything`, which includes `QDir::System`, and both listings use it so that they cannot drift apart.

I keep `made()` instead of replacing it with the comparison of two states. For an empty sandbox its result is short and says directly what was left behind, and the existing tests read well with it. What I do have to mend is its comments, since a sandbox no longer necessarily starts empty and the list now includes sockets and pipes.

Each line of `state()` holds the relative path, the access rights, the modification time and the text of the file. The text alone would miss a file that is rewritten with the same bytes, which still means the program has written to it. To make the time reliable I set the files to a fixed moment in the past, 1600000000 seconds after the epoch. Otherwise a rewrite shortly after `fill()` could fall within the time step of a coarse file system and go unnoticed.

For folders I record only the path and the rights, and leave the time and the text empty. A folder's modification time changes as soon as something is created and removed in it, so recording it would demand more than that nothing is left behind. I do not want the tests to claim that much, and a file that stays is noticed by its own line anyway. Pipes and sockets are treated like folders here, because opening a pipe for reading could block the test.

Take a program that leaves a socket `runtime/s` after `--version`. Under the present filter `made()` returns an empty list and the row passes. With `QDir::System` it returns `runtime/s`, and the comparison fails. For a program that leaves nothing, both filters give the empty list, so the rows that exist now should keep their result.

As a second example, suppose the program rewrites `work/Data/kept` with the same text. `made()` yields `work/Data` for that folder both times and shows no difference. `state()` yields a line that says `changed 1600000000000` before the run and a current time in milliseconds after it, so the lists differ although the text after `holds` is the same. An added `work/Data/new` makes the list one line longer.

The new tests should not carry their own copies of the rows. `answersLeaveFilesAlone_data()` calls `answersWithoutMakingAnything_data()`, and `refusedAddRequestsLeaveFilesAlone_data()` calls `refusedAddRequests_data()`. Any row added later is then run in both kinds of sandbox. A loop inside the existing test functions would also work, but a failure would not say which kind of sandbox it came from, while a separate test name does.

The new tests still check the outcome and not just the files. An answer must exit with 0, match the expected pattern and write nothing to stderr. A refused request must exit with 2, begin its error with `purlnote: `, contain the row's message and print nothing on stdout. Without these checks a program that failed at once because of the existing files would count as having left them alone.

The names in `fill()` need some care. `Data` in the working directory is the folder that a start makes, so it has to be there. The other names are arbitrary, since a command that only answers or refuses has no business with any of them. `fill()` returns `false` when a file cannot be written or dated, and the tests verify that, so a half-prepared sandbox cannot pass for a good one.

Finally, the recording itself has to be pinned down, because a helper that notices nothing would make every comparison pass. `sandboxNoticesChanges()` puts a pipe made with `mkfifo` into `runtime` and expects `made()` to name it. It then checks that two states of an untouched sandbox are equal, that rewriting a file with its own text makes a difference, and that a new file inside the existing `Data` adds one line. A pipe takes the place of a socket there because `QDir::System` governs both and a pipe needs only one call.

@@ -2,12 +2,15 @@
  * Runs the built purlnote and purlnote-bridge as child processes and judges them by exit code,
  * output and the files they leave. Each test row gets its own Sandbox, whose folders and
  * environment take the place of the user's. The rows cover version and help answers, a runtime
- * folder that cannot be used, refused --add requests and a start without a display. Exit codes
- * tell the outcomes apart: 0 for an answer, 2 for a refused command line, 1 for a failed start.
+ * folder that cannot be used, refused --add requests and a start without a display. Answers and
+ * refusals run twice, in empty folders and in folders that already hold files. Exit codes tell
+ * the outcomes apart: 0 for an answer, 2 for a refused command line, 1 for a failed start.
  */
 #include "bridge/BridgeIds.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,6 +20,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Both programs as the user starts them from a terminal: answers without a display and
@@ -63,15 +67,63 @@
             return env;
         }
 
-        // Every file and folder below the sandbox but the folders made above.
+        // System adds what AllEntries leaves out on Unix: sockets, pipes and dangling links.
+        static constexpr QDir::Filters Everything =
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+        // Puts files into the four folders, as if they had been in use before. Data is the folder
+        // that a start makes in its working directory; the other names are arbitrary.
+        bool fill() const
+        {
+            for (const char *name : {"home/.config/kept.conf", "work/Data/kept", "runtime/kept", "tmp/kept"}) {
+                const QFileInfo info(path(name));
+                if (!QDir().mkpath(info.path()))
+                    return false;
+                // The time lies in the past, so that writing a file again always changes it, even
+                // where the file system keeps times in coarse steps.
+                QFile file(info.filePath());
+                if (!file.open(QIODevice::WriteOnly) || file.write(name) < 0 || !file.flush()
+                    || !file.setFileTime(QDateTime::fromSecsSinceEpoch(1600000000), QFile::FileModificationTime))
+                    return false;
+            }
+            return true;
+        }
+
+        // One line for everything below the sandbox, at any depth, to compare before and after.
+        QStringList state() const
+        {
+            QStringList lines;
+            QDirIterator it(root.path(), Everything, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QFileInfo info(it.next());
+                // Only ordinary files are read and dated: opening a pipe could block, and the
+                // time of a folder says no more than the lines of its entries.
+                QString changed;
+                QString text;
+                if (info.isFile()) {
+                    changed = QString::number(info.lastModified().toMSecsSinceEpoch());
+                    QFile file(info.filePath());
+                    if (file.open(QIODevice::ReadOnly))
+                        text = QString::fromUtf8(file.readAll());
+                }
+                lines << QStringLiteral("%1: rights %2, changed %3, holds %4")
+                             .arg(QDir(root.path()).relativeFilePath(info.filePath()),
+                                  QString::number(int(info.permissions()), 16), changed, text);
+            }
+            // The iterator promises no order.
+            lines.sort();
+            return lines;
+        }
+
+        // Every file, folder, socket and pipe below the sandbox but the folders made above. Meant
+        // for a sandbox without fill(); state() serves the others.
         QStringList made() const
         {
-            // One level is enough to notice nested files because the four folders start empty: a
+            // One level is enough to notice nested files when the four folders start empty: a
             // file work/Data/x would show up as "work/Data".
             QStringList entries;
             for (const char *folder : {"home", "work", "runtime", "tmp"}) {
-                for (const QString &entry :
-                     QDir(path(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+                for (const QString &entry : QDir(path(folder)).entryList(Everything))
                     entries << QLatin1String(folder) + QLatin1Char('/') + entry;
             }
             return entries;
@@ -86,15 +138,48 @@
     }
 
 private slots:
+    void sandboxNoticesChanges();
     void answersWithoutMakingAnything_data();
     void answersWithoutMakingAnything();
+    void answersLeaveFilesAlone_data();
+    void answersLeaveFilesAlone();
     void runtimeFolderOfAnotherUser_data();
     void runtimeFolderOfAnotherUser();
     void refusedAddRequests_data();
     void refusedAddRequests();
+    void refusedAddRequestsLeaveFilesAlone_data();
+    void refusedAddRequestsLeaveFilesAlone();
     void noDisplaySaysSo_data();
     void noDisplaySaysSo();
 };
+
+// The tests below trust the sandbox to notice what a program leaves or alters.
+void TestCommandLine::sandboxNoticesChanges()
+{
+    Sandbox empty;
+    QCOMPARE(empty.made(), QStringList{});
+    // A pipe stands for a socket here: both are listed by the same filter.
+    QCOMPARE(::mkfifo(QFile::encodeName(empty.path("runtime/pipe")).constData(), S_IRUSR | S_IWUSR), 0);
+    QCOMPARE(empty.made(), QStringList{"runtime/pipe"});
+
+    Sandbox used;
+    QVERIFY(used.fill());
+    const QStringList before = used.state();
+    QCOMPARE(used.state(), before);
+    // The same text written again still counts as a change.
+    QFile kept(used.path("work/Data/kept"));
+    QVERIFY(kept.open(QIODevice::ReadWrite));
+    const QByteArray text = kept.readAll();
+    QVERIFY(kept.seek(0));
+    QCOMPARE(kept.write(text), qint64(text.size()));
+    kept.close();
+    QVERIFY(used.state() != before);
+    // A new file is noticed inside a folder that was there before.
+    QFile added(used.path("work/Data/new"));
+    QVERIFY(added.open(QIODevice::WriteOnly));
+    added.close();
+    QCOMPARE(used.state().size(), before.size() + 1);
+}
 
 void TestCommandLine::answersWithoutMakingAnything_data()
 {
@@ -152,6 +237,35 @@
     QCOMPARE(sandbox.made(), QStringList{});
 }
 
+void TestCommandLine::answersLeaveFilesAlone_data()
+{
+    answersWithoutMakingAnything_data();
+}
+
+// The same answers where the programs have been used before.
+void TestCommandLine::answersLeaveFilesAlone()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+
+    Sandbox sandbox;
+    QVERIFY(sandbox.fill());
+    const QStringList before = sandbox.state();
+    QProcess process;
+    process.setProcessEnvironment(sandbox.environment());
+    process.setWorkingDirectory(sandbox.path("work"));
+    process.start(programFor(program), arguments);
+    QVERIFY(process.waitForFinished(TimeoutMs));
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(process.exitCode() == 0, qPrintable(err));
+    QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(expected)).match(out).hasMatch(), qPrintable(out));
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    QCOMPARE(sandbox.state(), before);
+}
+
 void TestCommandLine::runtimeFolderOfAnotherUser_data()
 {
     // otherOwner chooses how the folder is spoiled: given to another user, or kept but opened to
@@ -270,6 +384,33 @@
     QCOMPARE(sandbox.made(), QStringList{});
 }
 
+void TestCommandLine::refusedAddRequestsLeaveFilesAlone_data()
+{
+    refusedAddRequests_data();
+}
+
+// The same refusals where purlnote has been used before.
+void TestCommandLine::refusedAddRequestsLeaveFilesAlone()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, message);
+
+    Sandbox sandbox;
+    QVERIFY(sandbox.fill());
+    const QStringList before = sandbox.state();
+    QProcess process;
+    process.setProcessEnvironment(sandbox.environment());
+    process.setWorkingDirectory(sandbox.path("work"));
+    process.start(QStringLiteral(PURLNOTE_EXE), arguments);
+    QVERIFY(process.waitForFinished(TimeoutMs));
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 2);
+    QVERIFY2(err.startsWith(QLatin1String("purlnote: ")) && err.contains(message), qPrintable(err));
+    QCOMPARE(process.readAllStandardOutput(), QByteArray());
+    QCOMPARE(sandbox.state(), before);
+}
+
 void TestCommandLine::noDisplaySaysSo_data()
 {
     // An empty value means that DISPLAY stays unset, not that it is set to nothing.
